In `measureFrames`, the recorded intervals do not line up with the frames that `drive` changes. The frame prepared by `drive(root, 0)` falls outside the figures, so an expensive first change never shows in the maximum. A swap that arrives while the run is ending can also push the result past the requested number of frames. The recorded intervals should start with the one for `drive` frame 0 and number at most `frames`. It is fine for `drive` to start one frame later and for a call with `frame == frames` to be no longer guaranteed. Unchanging scenes should keep their present warm-up.

`measureFrames` keeps two counts that never meet. The `afterAnimating` handler counts animation steps in `frame` and uses that count to number the calls to `drive`. The `frameSwapped` handler appends a time to `swaps`, and the position in that vector decides which intervals are kept and when the loop stops. The figures are only meaningful if both counts agree on which frame is the first recorded one, and they do not.

With zero-based counting, `drive` gets 0 at step `warmupFrames`, and that step normally ends in the swap at the same index. The final loop starts at index `warmupFrames + 1`, so the first kept interval runs from the swap of `drive` frame 0 to the swap of `drive` frame 1. The time spent preparing and drawing frame 0 lies in the interval before that one, which is discarded.

A small case shows the effect. Take `warmupFrames` as 1 and `frames` as 2, with a callback that makes frame 0 take 40 ms while other frames take 16 ms. The four swaps might come at 10, 50, 66 and 82 ms. The present loop keeps 66 minus 50 and 82 minus 66, so the intervals are 16 and 16 and the maximum is 16 ms. The one frame that the callback made slow leaves no trace, and the second kept interval belongs to `drive` frame 2, which is one past the requested range.

After the change, frame 0 is prepared one step later. The swaps then come at 10, 26, 66 and 82 ms, and the kept intervals are 40 and 16, for `drive` frames 0 and 1. The maximum becomes 40 ms, which is what the run is supposed to reveal. The number of swaps needed is still four in this case.

The second fault is the upper bound. The waiting loop stops once `swaps.size()` reaches `total`, but the render thread may report another swap between that check and the end of `window.hide()`. The final loop runs to `swaps.size()`, not to `total`, so it takes the extra swap along. In the example, a fifth swap at 98 ms would give three intervals for a request of two. The handler should refuse intervals beyond `frames`, because it is the only place that runs for every swap.

For the first fault I could shift the recorded range one interval earlier instead, and leave `drive` where it is. That breaks down when `warmupFrames` is 0, because the first swap has no earlier swap to measure from. Moving `drive` one step later keeps the extra settling frame as the starting point, so it works for any warm-up length from 0 upwards. It also leaves the usual range for an unchanging scene alone: with 30 warm-up and 300 recorded frames, the intervals still end at the zero-based swaps 31 to 330 when each step gives one swap.

Correcting the offset alone would still assume one swap per animation step. That probably holds most of the time, but a render loop may skip drawing after a step that changed nothing, and animators on the render thread may produce a swap without a new step. After either of those, a fixed offset between the two counts is wrong again. I prefer to let each swap know which step it shows, and to decide from that number whether its interval is recorded.

The swap handler cannot simply read `frame`. With a threaded render loop, the GUI thread can already be in the next `afterAnimating` when the render thread reports the previous swap, so the value could be one too high, and the unsynchronized access would be a data race. `beforeSynchronizing` is the right moment to copy it: Qt emits that signal on the rendering thread while the GUI thread is blocked, after `afterAnimating` for the same step. The connection has to be direct, like the one for the swap times, so that the copy really happens at that moment.

I number both `frame` and the copied value from the first recorded frame, so they are negative during the warm-up and the test in both handlers is a comparison with 0. `firstRecorded` is `options.warmupFrames + 1`, and `frame` starts at its negative. Because `afterAnimating` increments `frame` after calling `drive`, the synchronization handler has to store `frame - 1`. With the default of 30 warm-up frames, `frame` starts at -31 and reaches 0 at the 32nd step.

Computing intervals directly in the swap handler then removes the need for the list of swap times. The handler keeps the previous swap time, skips the interval if the drawn frame is negative or if there is no previous swap, and otherwise appends it until `frames` intervals exist. Only the vector needs the mutex, since `drawn` and `lastSwap` are used solely on the thread that renders. I also read the clock before taking the lock, so that waiting for the GUI thread's size check is not counted as frame time.

The waiting loop then compares `intervals.size()` with `frames`, which means that a full run always returns exactly the requested number of intervals, even if some step produced no swap. A run ended by `finished` or by the time limit still returns what it has, or nothing if it never left the warm-up. A request for 0 frames now stops at the first check instead of after the warm-up, with the same empty result.

Callers notice two things. The flow benchmark passes a scrolling callback with 300 frames, and the viewfinder benchmark passes one with `measuredFrames`; their figures now include the first driven frame. Today such a callback is always called with `frame == frames` before a full run ends, and that is no longer certain. I still have to check that no callback waits for that value. The number remains uncapped, so the advice to use `>=` for the last frame stays valid.

A test should use a short run whose callback sleeps only at frame 0, and check that `maxMs` is at least the length of the sleep; under the present lines that sleep is dropped. It should also check that `frames` in the result equals the requested count for a run that completes. A run with `warmupFrames` set to 0 is worth adding, because there the very first swap serves only as the starting point. Exact interval lengths should not be asserted, since they depend on the display and the machine.

@@ -1,8 +1,9 @@
 /*
  * Loads a QML scene into a window, keeps it redrawing and turns the times of its buffer swaps into
- * percentiles. Two counters run side by side: swaps, which decide when the run ends, and animation
- * steps, which number the calls to `drive`. The swap list is shared with the thread that reports
- * swaps, so a mutex guards it.
+ * percentiles. Animation steps number the frames, for the warm-up and for `drive` alike, and each
+ * swap is matched to the step it shows, so that the recorded intervals are those of the driven
+ * frames. The run ends once enough intervals are recorded. Their list is shared with the thread
+ * that reports swaps, so a mutex guards it.
  */
 #include "support/FrameTiming.h"
 
@@ -50,7 +51,9 @@
 FrameStats measureFrames(const QByteArray &qml, QSize size, int frames,
     const std::function<void(QQuickItem *root, int frame)> &drive, const FrameOptions &options)
 {
-    const int warmupFrames = options.warmupFrames;
+    // An interval needs two swaps, so one more frame follows the warm-up: its swap is where the
+    // first recorded interval starts. 30 warm-up and 300 recorded frames take 331 swaps.
+    const int firstRecorded = options.warmupFrames + 1;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(MIVORA_QML_IMPORT_DIR));
     QQmlComponent component(&engine);
@@ -67,30 +70,46 @@
     root->setParentItem(window.contentItem());
     root->setSize(size);
 
-    // Swaps may be reported on the render thread.
+    // The frame that the next swap shows, counted from the first recorded one: negative while the
+    // scene settles. This and `lastSwap` are used only on the thread that renders.
+    int drawn = -firstRecorded;
+    qint64 lastSwap = -1;
+    // Swaps may be reported on the render thread, so the mutex guards the intervals (milliseconds).
     QMutex mutex;
-    std::vector<qint64> swaps;
+    std::vector<double> intervals;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
+            // Read before locking: a wait for the mutex is not frame time.
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 previous = lastSwap;
+            lastSwap = now;
+            if (drawn < 0 || previous < 0)
+                return;
             QMutexLocker lock(&mutex);
-            swaps.push_back(clock.nsecsElapsed());
+            // More swaps may come before the window is hidden; they are not part of the run.
+            if (static_cast<int>(intervals.size()) < frames)
+                intervals.push_back(static_cast<double>(now - previous) / 1e6);
         },
         Qt::DirectConnection);
 
-    int frame = 0;
-    // An interval needs two swaps, hence the extra one: 30 warm-up and 300 recorded frames take
-    // 331 swaps, and the intervals ending at swaps 31 to 330 are the 300 kept.
-    const int total = warmupFrames + frames + 1;
-    // `drive` sees 0 at the first frame after the warm-up. The number is not capped at `frames`,
-    // so a callback should test its last frame with >=.
+    // The next animation step, numbered like `drawn`: `drive` sees 0 at the frame whose swap ends
+    // the first recorded interval. The number is not capped at `frames`, so a callback should test
+    // its last frame with >=.
+    int frame = -firstRecorded;
     QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
-        if (drive && frame >= warmupFrames)
-            drive(root, frame - warmupFrames);
+        if (drive && frame >= 0)
+            drive(root, frame);
         ++frame;
     });
+    // The GUI thread may begin another step before the swap of this one is reported, so the swap
+    // handler cannot read `frame` itself. It is copied here, while the GUI thread is blocked; the
+    // step has already moved it on by one.
+    QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window, [&] { drawn = frame - 1; },
+        Qt::DirectConnection);
     // Queued, so that update() runs on the GUI thread even when the swap is reported on the render
     // thread.
     QObject::connect(
@@ -104,7 +123,7 @@
             // The lock ends with this block: the swap handler takes the same mutex, and could run
             // on this very thread inside processEvents.
             QMutexLocker lock(&mutex);
-            if (static_cast<int>(swaps.size()) >= total)
+            if (static_cast<int>(intervals.size()) >= frames)
                 break;
         }
         if (options.finished && options.finished())
@@ -114,11 +133,8 @@
     window.hide();
 
     QMutexLocker lock(&mutex);
-    std::vector<double> intervals;
-    // A run ended early by the time limit or by `finished` gives fewer intervals, or none if it
-    // never got past the warm-up.
-    for (std::size_t i = static_cast<std::size_t>(warmupFrames) + 1; i < swaps.size(); ++i)
-        intervals.push_back(static_cast<double>(swaps[i] - swaps[i - 1]) / 1e6);
+    // A run ended early by the time limit or by `finished` gives fewer intervals than `frames`, or
+    // none if it never got past the warm-up.
     return frameStats(intervals);
 }
 
